When an I/Q pair is turned by a multiple of a quarter turn, including no turn at all, each part of the result is simply one of the two channels, possibly negated. Reading such a partner still converts both channels to double, multiplies and rounds every sample, and the baseline instruction set cannot vectorise those conversions. Read should form these samples from the one channel that matters, in integer arithmetic. Every sample must stay exactly as it is today, including the limit of -32767 .. 32767, and the samples must still be written to the caller's buffer.

For a rotated partner, Read takes a pointer into each channel and hands both to ImaginaryParts or RealParts, whatever m_cos and m_sin hold. The real part is I c + Q s and the imaginary part is Q c - I s, and each goes through RoundToSample. For an arbitrary angle that work is needed. At a multiple of a quarter turn, one factor is 1 or -1 and the other is 0 or nearly 0, so the double arithmetic only reproduces a sample that already exists as an integer. The comment on the loops says that the baseline instruction set cannot vectorise the 16-bit to double conversions, so a machine without AVX2 has the most to gain.

The condition has to be a tolerance rather than a comparison with exact values. In double precision the cosine of a quarter turn comes out near 6e-17, not 0, so an exact test would recognise little beyond rotation zero. I want a bound that provably cannot alter a sample. If one factor is within 1e-6 of 1 or -1 and the other within 1e-6 of 0, the largest 16-bit magnitude, 32768, turns the two errors together into less than 0.07. The exact value is an integer, and rounding to the nearest sample absorbs anything well below 0.5. A tolerance of 1e-6 is therefore safe and still far wider than the error of cos and sin.

Take c = 6e-17, s = 1 and the imaginary part, with I = 1234 and Q = 500. Today Q c - I s is -1234 to within about 3e-14, adding 0.5 gives about -1233.5, truncation gives -1233, and the downward adjustment gives -1234. With the new path the factor of I is -1 and the factor of Q is negligible, so the result is -1 times 1234, which is again -1234. Q is not read at all.

The lower limit needs care, because a channel may hold -32768 while a turned sample may not. With c = 1 and s = 0, the imaginary part of a pair whose Q is -32768 is -32767 today, because RoundToSample clamps it. A plain copy would let -32768 through. With a factor of -1 the same sample becomes 32768, which does not fit in 16 bits and must end at 32767. I therefore multiply in 32 bits and apply the same clamp. That clamp moves out of RoundToSample into a helper that both paths call, so the two cannot drift apart.

For a factor of 1 it is tempting to return the pointer into the channel, as Read does when there is no m_quadrature. I decide against it for two reasons. The channel could hold -32768, and finding that out would need a pass over the samples. The contract of Read also promises that out stays untouched only for a channel read as it is, so somebody who reads a rotated partner may rightly look in out rather than at the returned pointer. The new path writes out and returns it, as the present one does.

To avoid separate tests for the real and the imaginary part, Read first expresses the part as I times one weight plus Q times another. The weights are m_cos and m_sin for the real part, and -m_sin and m_cos for the imaginary part. One small function then answers whether a weight is a unit and the other negligible, and I ask it once for each channel. The comparisons are written so that a NaN fails them, which leaves such values on the path they take now.

The check runs on every call to Read rather than in the constructor, because the constructor and the members belong to the header and their form is fine as it is. CeCorrelator reads partners a run or a piece at a time, so a few comparisons per call should be small beside the samples of a piece. The new loop uses the same CLONE_BODY and CLONED_FOR_AVX512 arrangement as its neighbours. It contains integer arithmetic only, so all its versions give the same bits and no fused multiply-add can arise in it.

Other angles keep the present loops. At an eighth of a turn, c and s are both about 0.7071, so neither weight passes the check. With I = 1000 and Q = 500, the real part is about 1060.66 and rounds to 1061 through RealParts, as before.

A test should compare Read with At over all four quarter turns and both parts, using samples that include -32768, -32767, 0 and 32767. At probably still multiplies and rounds every sample, which I should confirm, and that would make it an independent reference. The same comparison should cover factors just inside and just outside 1e-6, because that is where a wrong tolerance would show. It should also check that the returned pointer is out in the quarter-turn cases.

@@ -4,8 +4,17 @@
 #include "samples/SampleChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// t kept within -32767 .. 32767, without branches.
+inline int16_t ClampToSample(int32_t t)
+{
+    t = t < -32767 ? -32767 : t;
+    t = t > 32767 ? 32767 : t;
+    return static_cast<int16_t>(t);
+}
 
 // floor(v + 0.5) kept within the 16-bit range the analysis works in (never -32768). A
 // rotated pair of 16-bit samples stays below 46341 in magnitude, so the conversion to 32
@@ -16,9 +25,7 @@
     v += 0.5;
     auto t = static_cast<int32_t>(v);
     t -= static_cast<int32_t>(static_cast<double>(t) > v);
-    t = t < -32767 ? -32767 : t;
-    t = t > 32767 ? 32767 : t;
-    return static_cast<int16_t>(t);
+    return ClampToSample(t);
 }
 
 inline int16_t RealPart(double i, double q, double c, double s)
@@ -29,6 +36,21 @@
 inline int16_t ImaginaryPart(double i, double q, double c, double s)
 {
     return RoundToSample(q * c - i * s);
+}
+
+// How far the weights of a part may lie from +-1 and 0 for it to be one channel's samples:
+// both errors together move a 16-bit sample by less than 0.07, which the rounding removes.
+// The computed cos and sin of a multiple of a quarter turn lie far closer.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-6;
+
+// 1 or -1 where `weight` is that and `other` is 0, both within the tolerance; otherwise 0.
+inline int32_t UnitSign(double weight, double other)
+{
+    const bool unit = std::abs(std::abs(weight) - 1.0) <= QUARTER_TURN_TOLERANCE
+                      && std::abs(other) <= QUARTER_TURN_TOLERANCE;
+    if (!unit)
+        return 0;
+    return weight < 0.0 ? -1 : 1;
 }
 
 // One part of (I + jQ) e^(-j rotation). The baseline instruction set cannot vectorise the
@@ -51,6 +73,15 @@
         out[k] = ImaginaryPart(in[k], qn[k], c, s);
 }
 constexpr auto ImaginaryParts = CLONED_FOR_AVX512(ImaginaryPartsLoop);
+
+// A part at a multiple of a quarter turn: one channel times 1 or -1, in integers alone.
+CLONE_BODY
+void SignedSamplesLoop(const int16_t* __restrict in, int16_t* __restrict out, int64_t count, int32_t sign)
+{
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = ClampToSample(sign * in[k]);
+}
+constexpr auto SignedSamples = CLONED_FOR_AVX512(SignedSamplesLoop);
 
 } // namespace
 
@@ -76,6 +107,16 @@
     if (!m_quadrature)
         return i;
     const int16_t* q = m_quadrature->m_samples.get() + from;
-    (m_imaginary ? ImaginaryParts : RealParts)(i, q, out, count, m_cos, m_sin);
+    // The part is I ofI + Q ofQ; at a multiple of a quarter turn only one channel counts.
+    const double ofI = m_imaginary ? -m_sin : m_cos;
+    const double ofQ = m_imaginary ? m_cos : m_sin;
+    const int32_t signOfI = UnitSign(ofI, ofQ);
+    const int32_t signOfQ = UnitSign(ofQ, ofI);
+    if (signOfI != 0)
+        SignedSamples(i, out, count, signOfI);
+    else if (signOfQ != 0)
+        SignedSamples(q, out, count, signOfQ);
+    else
+        (m_imaginary ? ImaginaryParts : RealParts)(i, q, out, count, m_cos, m_sin);
     return out;
 }
